Loading a dynamic metadata segment leaves the device idle while each chunk of pages is installed in memory, and leaves the CPU idle while the next chunk is read. On a large segment these two times add up for the whole load. We want the device to read the next chunk while the previous one is being installed. Pages must still be installed in order, and a failed load must report the same error and leave the same pages installed as today. One more buffer during the load is acceptable. A load that cannot get it should still work, without the overlap.

The load is driven by one internal request that switches between two steps. `raw_dynamic_load_all_read` submits a device read for the next chunk. Its completion pushes the request again with the update interface, and `raw_dynamic_load_all_update` installs the pages. Only when that install is finished does the update step push the request back to the read step. The device therefore has nothing to do during an install, and the install has nothing to do during a read.

The cause is the single `data` buffer in the context. A second read cannot start while the install is still taking pages out of that buffer. The cursor `i_page` has the same restriction: it moves only after an install, so that the read and the update compute the same page count. To overlap the two activities I need a second buffer, and each buffer has to remember which container pages it was read for.

Take a segment of 300 pages with `step_pages` equal to 128. The reads cover 128, 128 and 44 pages. Today the request runs six steps: read, update, read, update, read, update. The total time is the sum of three reads and three installs.

With the overlap the same segment takes four steps. The first only reads pages 0 to 127. The second submits the read of pages 128 to 255 and installs pages 0 to 127. The third submits the read of the last 44 pages and installs pages 128 to 255. The fourth installs the last 44 pages. The two middle steps each cost roughly the longer of a read and an install, provided the volume completes its I/O asynchronously. The device sees the same three reads with the same sizes and in the same order.

I make a single step function do both jobs, and let the step end when both its install and its read are done. A counter in the context, `remaining`, starts at 1 for the step itself and gains 1 just before the read is submitted. The step and `raw_dynamic_load_all_read_end` each drop one. Whoever brings the counter to zero decides what happens next. This way the request is pushed exactly once per step and can never be queued twice.

The obvious alternative is to give each chunk its own request and let reads and installs run freely. That would need a lock or strict ordering around the installs, because they share the spare page in `context->page`. It would also need an answer to which request completes the load. Waiting for both halves at the end of each step wastes a little time when they differ in length, but it keeps all the load state with one owner at a time, so I prefer it.

The read completion may run on another thread while the step is still installing. The two sides therefore write to separate fields: the completion writes `read_error` and the step writes `install_error`. The drop uses `env_atomic_dec_and_test`, which is a sequentially consistent read-modify-write operation, so the last one to drop sees what the other wrote. After its own drop the step does not touch the context again, because the context may already be freed.

A volume may also complete the read inside `zuq_volume_submit_io`. Then `raw_dynamic_load_all_read_end` runs before the install has started. The counter goes from 2 to 1, nothing is pushed, and the step carries on with the install and makes the final drop. In this case the step must not overwrite an error that the completion has just stored, so it sets `read_error` only when the submission itself fails.

Error precedence needs care. Within one step the install always concerns earlier pages than the read, so an install error has to win over a read error. If the read of pages 128 to 255 fails today, pages 0 to 127 are already installed and the callback gets the read error. Under the new step the install of pages 0 to 127 still runs to its end, and the callback gets the same error. A failure to create the I/O or to attach its data takes the same path.

If the install of pages 0 to 127 fails, the present code never issues the second read. The new code has already submitted it. The load must therefore wait for that read before it frees the buffers and calls the callback, and the counter guarantees this. The result of the read is discarded and the install error is reported. One extra read on a failing load is the price of the overlap.

The second buffer is another `RAW_DYNAMIC_LOAD_PAGES` pages, which is 512 KiB with 4096-byte pages, held only until the load completes. A segment that fits into one chunk has no use for it, so I allocate it only when `ssd_pages` is greater than `step_pages`. If the allocation fails, the pointer stays NULL and the load goes on. With a single buffer, the step that installs it finds no free buffer and submits no read, so the next step reads. That is the alternation we have today. The first buffer stays mandatory and its failure still gives `-ZUQ_ERR_NO_MEM`.

The meaning of `i_page` changes to the first page not yet asked for from the device, and each chunk carries its own `page` and `count`. The end condition follows from that: the load is complete when no chunk waits for its install and `i_page` has reached `ssd_pages`. A container of zero pages would now complete without submitting an empty read, although I doubt that such a container is ever loaded.

Cleanup has to cope with an absent second buffer. I do not know whether the host's data `free` operation accepts NULL, so the buffers are released through one helper that skips missing ones. Both the normal completion and the allocation failure path use it. The completion keeps its order: it releases everything, puts the request, frees the context, and only then calls the callback.

A test should load a segment of 300 pages from a volume that delays its completions, and check that the second read arrives before the first chunk's install has ended. It should also check the resulting pages, including zero pages that leave their slots empty. Further cases are a read error on the second chunk, with pages 0 to 127 installed, and a page allocation failure during an install while a read is outstanding, with the callback called once after that read ends. A refused second buffer and a volume that completes synchronously should both give the same contents as the ordinary load.

@@ -1,8 +1,9 @@
 /*
  * Keeps one metadata segment in memory as a directory of page pointers, where an empty slot stands
  * for a page of zeros. Access allocates a page the first time one of its entries is asked for. A
- * load reads the chosen device copy in chunks, with one internal request alternating between a
- * read step and an install step until the last page is in. A flush hands the segment's pages to
+ * load reads the chosen device copy in chunks: one internal request repeats a step that installs
+ * the chunk read before while the device reads the next one, until the last page is in. A flush
+ * hands the segment's pages to
  * the metadata writer through a fill callback that supplies zeros for empty slots. Init must have
  * built the directory before the other operations touch it, and deinit releases it with its pages.
  */
@@ -22,6 +23,9 @@
 /* Long loops over pages give the environment a chance to yield this often. */
 #define RAW_DYNAMIC_YIELD_PAGES 10000
 
+/* Chunk buffers of a load: one is installed while the other is read. */
+#define RAW_DYNAMIC_LOAD_CHUNKS 2
+
 /* The page directory. */
 struct _raw_ctrl {
 	env_mutex lock; /* serialises the allocation of a page on access */
@@ -31,20 +35,31 @@
 	void *pages[]; /* ssd_pages slots: empty, or a page image */
 };
 
+/* A chunk buffer and the container pages it was last read for. */
+struct raw_dynamic_load_all_chunk {
+	ctx_data_t *data;
+	uint64_t page;
+	uint64_t count;
+};
+
 // State of one whole load, shared by its steps and freed by raw_dynamic_load_all_complete.
 struct raw_dynamic_load_all_context {
 	struct zuq_metadata_raw *raw;
 	unsigned flapping_idx;
 	struct zuq_request *req;
 	zuq_cache_t cache;
-	struct zuq_io *io;
-	// Chunk buffer, refilled by each read and emptied into the directory by the update that
-	// follows.
-	ctx_data_t *data;
+	// The second buffer may be missing (data is NULL); reads and installs then alternate.
+	struct raw_dynamic_load_all_chunk chunks[RAW_DYNAMIC_LOAD_CHUNKS];
+	struct raw_dynamic_load_all_chunk *full;    /* read, installed by the next step */
+	struct raw_dynamic_load_all_chunk *reading; /* filled by the running step's read */
+	// Parts of the running step not finished yet: the step itself and its read. Each part writes
+	// only its own error, and the last one to finish looks at both.
+	env_atomic remaining;
+	int read_error;
+	int install_error;
 	uint8_t *zpage;
 	uint8_t *page; /* spare page: the next nonzero page is read into it */
-	// First container page not installed yet. It moves only after an install, so a read and its
-	// update compute the same page count.
+	// First container page not asked for from the device yet.
 	uint64_t i_page;
 	uint64_t step_pages; /* pages of a full read */
 	zuq_metadata_end_t cmpl;
@@ -189,21 +204,24 @@
 	return 0;
 }
 
-int raw_dynamic_load_all_read(struct zuq_request *req);
-int raw_dynamic_load_all_update(struct zuq_request *req);
+int raw_dynamic_load_all_step(struct zuq_request *req);
 
 // Both directions run the same step, so the request's own direction does not matter.
-const struct zuq_io_if _io_if_raw_dynamic_load_all_read = {
-        .read = raw_dynamic_load_all_read,
-        .write = raw_dynamic_load_all_read,
+const struct zuq_io_if _io_if_raw_dynamic_load_all_step = {
+        .read = raw_dynamic_load_all_step,
+        .write = raw_dynamic_load_all_step,
         .name = NULL,
 };
 
-const struct zuq_io_if _io_if_raw_dynamic_load_all_update = {
-        .read = raw_dynamic_load_all_update,
-        .write = raw_dynamic_load_all_update,
-        .name = NULL,
-};
+void raw_dynamic_load_all_free_chunks(struct raw_dynamic_load_all_context *context)
+{
+	unsigned i;
+
+	for (i = 0; i < RAW_DYNAMIC_LOAD_CHUNKS; i++) {
+		if (context->chunks[i].data)
+			ctx_data_free(zuq_cache_get_ctx(context->cache), context->chunks[i].data);
+	}
+}
 
 void raw_dynamic_load_all_complete(struct raw_dynamic_load_all_context *context, int error)
 {
@@ -213,7 +231,7 @@
 
 	/* Its request holds a queue, and with it the cache, until put: the
 	 * caller may let the cache go once told. */
-	ctx_data_free(zuq_cache_get_ctx(context->cache), context->data);
+	raw_dynamic_load_all_free_chunks(context);
 	env_secure_free(context->page, PAGE_SIZE);
 	env_free(context->zpage);
 	zuq_req_put(context->req);
@@ -228,83 +246,126 @@
 	return ZUQ_MIN(context->step_pages, context->raw->ssd_pages - context->i_page);
 }
 
+// A buffer the next read may fill. NULL when every page has been asked for, or when the only
+// buffer still waits for its install.
+struct raw_dynamic_load_all_chunk *
+raw_dynamic_load_all_free_chunk(struct raw_dynamic_load_all_context *context)
+{
+	unsigned i;
+
+	if (context->i_page >= context->raw->ssd_pages)
+		return NULL;
+
+	for (i = 0; i < RAW_DYNAMIC_LOAD_CHUNKS; i++) {
+		if (context->chunks[i].data && &context->chunks[i] != context->full)
+			return &context->chunks[i];
+	}
+	return NULL;
+}
+
+// Ends one part of the running step. The last part to end starts the next step or completes the
+// load; any other caller must not touch the context afterwards.
+void raw_dynamic_load_all_step_put(struct raw_dynamic_load_all_context *context)
+{
+	int error;
+
+	if (!env_atomic_dec_and_test(&context->remaining))
+		return;
+
+	// The install worked on earlier pages than the read, so its error comes first.
+	error = context->install_error ? context->install_error : context->read_error;
+	context->full = context->reading;
+	context->reading = NULL;
+
+	// On an error the directory is left partly loaded.
+	if (error || (!context->full && context->i_page >= context->raw->ssd_pages)) {
+		raw_dynamic_load_all_complete(context, error);
+		return;
+	}
+
+	// The install runs as the request's next step, from its queue, instead of inside the I/O
+	// completion.
+	zuq_engine_push_req_front_if(context->req, &_io_if_raw_dynamic_load_all_step, true);
+}
+
 void raw_dynamic_load_all_read_end(struct zuq_io *io, int error)
 {
 	struct raw_dynamic_load_all_context *context =
 	        (struct raw_dynamic_load_all_context *)io->priv1;
 
 	zuq_io_put(io);
-	context->io = NULL;
-
-	if (error) {
-		raw_dynamic_load_all_complete(context, error);
-		return;
-	}
-
-	// The install runs as the request's next step, from its queue, instead of inside the I/O
-	// completion.
-	zuq_engine_push_req_front_if(context->req, &_io_if_raw_dynamic_load_all_update, true);
-}
-
-// Submits the read of the next chunk. Failures go to the load's callback through the completion,
-// which also puts the request, so the engine gets 0 either way.
-int raw_dynamic_load_all_read(struct zuq_request *req)
+	context->read_error = error;
+	raw_dynamic_load_all_step_put(context);
+}
+
+// Submits the read of one chunk as a part of the running step. On an error nothing was submitted
+// and no completion follows.
+int raw_dynamic_load_all_read(struct raw_dynamic_load_all_context *context,
+                              struct raw_dynamic_load_all_chunk *chunk)
+{
+	struct zuq_metadata_raw *raw = context->raw;
+	// With the segment at page 1000, 33 pages per copy (64 once rounded), flapping_idx 1 and a
+	// chunk from container page 5 on, the read starts at page 1069.
+	uint64_t page = raw->ssd_pages_offset +
+	                (uint64_t)raw_dynamic_segment_size_on_ssd(raw) * context->flapping_idx +
+	                chunk->page;
+	struct zuq_io *io;
+	int result;
+
+	io = zuq_new_cache_io(context->cache, context->req->io_queue, PAGES_TO_BYTES(page),
+	                      (uint32_t)PAGES_TO_BYTES(chunk->count), ZUQ_READ, 0, 0);
+	if (!io)
+		return -ZUQ_ERR_NO_MEM;
+
+	result = zuq_io_set_data(io, chunk->data, 0);
+	if (result) {
+		zuq_io_put(io);
+		return result;
+	}
+
+	context->reading = chunk;
+	env_atomic_inc(&context->remaining);
+	zuq_io_set_cmpl(io, context, NULL, raw_dynamic_load_all_read_end);
+	zuq_volume_submit_io(io);
+	return 0;
+}
+
+// Starts the read of the next chunk, then installs the one read by the step before. Failures go to
+// the load's callback through the completion, which also puts the request, so the engine gets 0
+// either way.
+int raw_dynamic_load_all_step(struct zuq_request *req)
 {
 	struct raw_dynamic_load_all_context *context =
 	        (struct raw_dynamic_load_all_context *)req->priv;
-	struct zuq_metadata_raw *raw = context->raw;
-	uint64_t count = raw_dynamic_load_all_step_pages(context);
-	// With the segment at page 1000, 33 pages per copy (64 once rounded), flapping_idx 1 and
-	// i_page 5, the read starts at page 1069.
-	uint64_t page = raw->ssd_pages_offset +
-	                (uint64_t)raw_dynamic_segment_size_on_ssd(raw) * context->flapping_idx +
-	                context->i_page;
+	struct raw_dynamic_load_all_chunk *full = context->full;
+	struct raw_dynamic_load_all_chunk *next = raw_dynamic_load_all_free_chunk(context);
+	zuq_cache_t cache = context->cache;
 	int result;
 
-	context->io = zuq_new_cache_io(context->cache, req->io_queue, PAGES_TO_BYTES(page),
-	                               (uint32_t)PAGES_TO_BYTES(count), ZUQ_READ, 0, 0);
-	if (!context->io) {
-		raw_dynamic_load_all_complete(context, -ZUQ_ERR_NO_MEM);
-		return 0;
-	}
-
-	result = zuq_io_set_data(context->io, context->data, 0);
-	if (result) {
-		zuq_io_put(context->io);
-		context->io = NULL;
-		raw_dynamic_load_all_complete(context, result);
-		return 0;
-	}
-
-	zuq_io_set_cmpl(context->io, context, NULL, raw_dynamic_load_all_read_end);
-	zuq_volume_submit_io(context->io);
-	return 0;
-}
-
-int raw_dynamic_load_all_update(struct zuq_request *req)
-{
-	struct raw_dynamic_load_all_context *context =
-	        (struct raw_dynamic_load_all_context *)req->priv;
-	zuq_cache_t cache = context->cache;
-	uint64_t count = raw_dynamic_load_all_step_pages(context);
-	int result;
-
-	// The buffer is reused for every chunk, and the install reads it page by page from its current
-	// position.
-	ctx_data_seek_check(zuq_cache_get_ctx(cache), context->data, ctx_data_seek_begin, 0);
-
-	result = raw_dynamic_update_pages(cache, context->raw, context->data, context->i_page,
-	                                  count, &context->page, context->zpage);
-	context->i_page += count;
-
-	if (!result && context->i_page < context->raw->ssd_pages) {
-		zuq_engine_push_req_front_if(req, &_io_if_raw_dynamic_load_all_read, true);
-		return 0;
-	}
-
-	// Reached after the last page or on a failed install; in the second case the directory is left
-	// partly loaded.
-	raw_dynamic_load_all_complete(context, result);
+	// Held by the step until its install is done, even if the read ends at once.
+	env_atomic_set(&context->remaining, 1);
+
+	if (next) {
+		next->page = context->i_page;
+		next->count = raw_dynamic_load_all_step_pages(context);
+		context->i_page += next->count;
+
+		// Once submitted, the read reports its own error, perhaps before this call returns.
+		result = raw_dynamic_load_all_read(context, next);
+		if (result)
+			context->read_error = result;
+	}
+
+	if (full) {
+		// The buffers are reused, and the install reads page by page from the current
+		// position.
+		ctx_data_seek_check(zuq_cache_get_ctx(cache), full->data, ctx_data_seek_begin, 0);
+		context->install_error =
+		        raw_dynamic_update_pages(cache, context->raw, full->data, full->page,
+		                                 full->count, &context->page, context->zpage);
+	}
+
+	raw_dynamic_load_all_step_put(context);
 	return 0;
 }
 
@@ -513,8 +574,8 @@
 		return;
 	}
 
-	// Zeroed memory matters: i_page starts at 0, and the NULL spare page makes the first update
-	// allocate one.
+	// Zeroed memory matters: i_page and both errors start at 0, no chunk is full, and the NULL
+	// spare page makes the first install allocate one.
 	context = (struct raw_dynamic_load_all_context *)env_vzalloc(sizeof(*context));
 	if (!context) {
 		cmpl(priv, -ZUQ_ERR_NO_MEM);
@@ -528,9 +589,14 @@
 	context->cmpl = cmpl;
 	context->priv = priv;
 
-	context->data = ctx_data_alloc(ctx, RAW_DYNAMIC_LOAD_PAGES);
-	if (!context->data)
+	context->chunks[0].data = ctx_data_alloc(ctx, RAW_DYNAMIC_LOAD_PAGES);
+	if (!context->chunks[0].data)
 		goto err_data;
+
+	// Reading ahead takes a second chunk to read. Without memory for its buffer the load still
+	// works, one read or install at a time.
+	if (raw->ssd_pages > step_pages)
+		context->chunks[1].data = ctx_data_alloc(ctx, RAW_DYNAMIC_LOAD_PAGES);
 
 	context->zpage = (uint8_t *)env_zalloc(PAGE_SIZE, ENV_MEM_NORMAL);
 	if (!context->zpage)
@@ -544,13 +610,13 @@
 
 	context->req->info.internal = true;
 	context->req->priv = context;
-	zuq_engine_push_req_front_if(context->req, &_io_if_raw_dynamic_load_all_read, true);
+	zuq_engine_push_req_front_if(context->req, &_io_if_raw_dynamic_load_all_step, true);
 	return;
 
 err_req:
 	env_free(context->zpage);
 err_zpage:
-	ctx_data_free(ctx, context->data);
+	raw_dynamic_load_all_free_chunks(context);
 err_data:
 	env_vfree(context);
 	cmpl(priv, -ZUQ_ERR_NO_MEM);
